In the Replace dialog there is no quick way to turn a replacement around. Someone who has replaced one text with another and wants to go back, or who typed the two texts into the wrong lines, has to retype both. The drop-down lists do not help much, because the search text and the new text have separate histories.

Please let the user exchange the two texts in one step, by mouse or by keyboard. The dialog should stay open with the search text focused, and the ticked options should stay as they are. The Find dialog needs no change.

The Replace dialog is built from two input lines, a set of check boxes and the OK and Cancel buttons. Nothing in it connects the two input lines. The first is created with `FindHistoryId` and the second with `ReplaceHistoryId`, so a text entered in one line is not offered in the history of the other. To reverse a replacement, the user has to type both texts again.

The change rests on the input lines themselves. `InsertTextInput` already returns the `TInputLine` it creates, but `MakeReplaceDialog` discards that result both times. Keeping the two pointers is enough to give a new push button access to both texts. The dialog owns the lines as well as the button, so raw pointers fit here, just as the label and the history button already hold a pointer to the input line.

I considered the usual route, where the button sends a command and a `TDialog` subclass catches it in `HandleEvent`. That needs a command code that no other part of the program uses, as well as a second class or a filter in the dialog. `TButton::Press` is virtual, and it is the one place that a click, the hotkey, Space and Enter on a default button should all reach. Overriding it in a small button class keeps the whole action in one function. Because the override does not call the base version, no command is sent and the dialog has no reason to close.

The `TButton` constructor still wants a command code. Codes 0 to 255 can be disabled through the command set, and a button is probably greyed out while its command is disabled. I therefore give the button code 256, the lowest one that always counts as enabled. The number has no other meaning, and the comment beside it should say so, or a later reader will look for the handler.

The exchange needs one real copy. `SetText` takes a `std::string_view`, so if I kept only a view of the find line's `Data`, that view would no longer be reliable once the line had received its new text. I copy the find text into a `std::string`, set the find line from the replace line, and then set the replace line from the copy. Both lines are created by `InsertTextInput` with the same `MaxTextLength`, so neither text can be cut on the way. `SetText` also selects the whole text, which suits a user who wants to correct it next.

Focus needs some thought. If the user tabs to the new button and presses Space, focus would stay there, and a focused button probably takes over the default role. Enter would then exchange the texts again instead of confirming the dialog. Moving focus to the find line avoids that. I move it before the exchange, because a line's text goes into its history when the line loses focus. If the replace line has the focus, it should record the text the user entered there and not the one that is about to arrive.

Take a search text of "colour" and a new text of "color". At present the only ways out of the dialog are OK with those texts or Cancel, so a reversal means typing both words again. With the new button, one press leaves "color" in the find line and "colour" in the replace line. After OK the caller unpacks a record with `find` equal to "color", `replace` equal to "colour" and the same `options` word. If the user cancels instead, the caller keeps its old record, as it does today.

An empty new text is the other case worth following. With "abc" and an empty replacement, the exchange leaves the find line empty and "abc" in the replace line. The user could produce that state by typing today, so I do not treat it specially. The focus is already on the empty line, and a second press restores both texts.

The layout has room for the button. OK starts at column 17 in row 13, so a button ten columns wide at column 3 ends at column 13 and leaves a gap. All three buttons should have the same size, so I take the rectangle out of `InsertButtons` into a helper. The hotkey is "б", which neither the two labels, the check boxes nor the OK button uses. I insert the button before OK and Cancel, so that Cancel remains the last control and the final `SelectNext(false)` should still reach the first input line. Push buttons carry no data, so the packed record keeps its layout.

A test should build the Replace dialog, load a packed record, press the new button and read the data back, expecting the texts exchanged and the options word unchanged. It should also press the button twice and expect the original record, and repeat the first check with an empty new text. With the dialog running modally, it should confirm that the press does not end the run, that the find line has the focus afterwards, and that Enter then returns `cmOK`.

@@ -2,7 +2,8 @@
  * Builds the Find and Replace dialogs and converts their records to and from the flat bytes the
  * controls exchange. The dialog moves data control by control in insertion order, so the order of
  * the Insert calls and the offsets in the Pack and Unpack functions must change together. Labels,
- * history buttons and push buttons take no part in that data.
+ * history buttons and push buttons take no part in that data. The swap button of the Replace dialog
+ * changes the two input lines themselves, so exchanged texts leave the dialog in the usual order.
  */
 #include "shell/find_dialogs.h"
 
@@ -28,6 +29,10 @@
 // The same limit as in PutText and GetText, so whatever the user can type fits its field.
 constexpr int MaxTextLength = int(tv::MaxFindStrLen);
 
+// A button must be given a command, but the swap button never sends this one. Codes up to 255 can
+// be disabled, and the button with them; 256 is the lowest that always counts as enabled.
+constexpr uint16_t SwapButtonCommand = 256;
+
 // An input line with its label above and its history button to the right.
 tv::TInputLine* InsertTextInput(tv::TDialog& d, int row, int right, std::string_view label, int labelRight,
                                 uint8_t historyId) {
@@ -40,11 +45,36 @@
     return input;
 }
 
+// All push buttons here have the same size; the second row holds the shadow.
+tv::TRect ButtonRect(int left, int row) { return tv::TRect(left, row, left + 10, row + 2); }
+
 void InsertButtons(tv::TDialog& d, int okLeft, int cancelLeft, int row) {
-    d.Insert(new tv::TButton(tv::TRect(okLeft, row, okLeft + 10, row + 2), "О~К~"_cp, tv::cmOK, tv::bfDefault));
-    d.Insert(new tv::TButton(tv::TRect(cancelLeft, row, cancelLeft + 10, row + 2), "Отмена"_cp, tv::cmCancel,
-                             tv::bfNormal));
+    d.Insert(new tv::TButton(ButtonRect(okLeft, row), "О~К~"_cp, tv::cmOK, tv::bfDefault));
+    d.Insert(new tv::TButton(ButtonRect(cancelLeft, row), "Отмена"_cp, tv::cmCancel, tv::bfNormal));
 }
+
+// Exchanges the find text and the new text, so that a replacement can be turned around without
+// typing both again. It sends no command, so the dialog stays open. The dialog owns the two input
+// lines as well as this button.
+class TSwapButton : public tv::TButton {
+public:
+    TSwapButton(const tv::TRect& bounds, tv::TInputLine* find, tv::TInputLine* replace)
+        : TButton(bounds, "О~б~мен"_cp, SwapButtonCommand, tv::bfNormal), find_(find), replace_(replace) {}
+
+    void Press() override {
+        // The focus leaves this button so that Enter confirms the dialog next. It moves before the
+        // exchange because a line that loses the focus adds its text to its own history list.
+        find_->Focus();
+        // A copy, because SetText takes a view and the find line is overwritten first.
+        const std::string oldFind = find_->Data;
+        find_->SetText(replace_->Data);
+        replace_->SetText(oldFind);
+    }
+
+private:
+    tv::TInputLine* find_;
+    tv::TInputLine* replace_;
+};
 
 // Writes a length byte, the text and zeros to the end of the field: "abc" becomes 3, 'a', 'b',
 // 'c', then zeros. Longer text is cut to the limit, and at must have DialogTextSize bytes free.
@@ -89,13 +119,16 @@
 tv::TDialog* MakeReplaceDialog() {
     auto* d = new tv::TDialog(tv::TRect(0, 0, 40, 16), "Замена"_cp);
     d->Options |= tv::ofCentered;
-    InsertTextInput(*d, 3, 34, "~И~скать текст"_cp, 15, FindHistoryId);
-    InsertTextInput(*d, 6, 34, "~Н~овый текст"_cp, 14, ReplaceHistoryId);
+    auto* find = InsertTextInput(*d, 3, 34, "~И~скать текст"_cp, 15, FindHistoryId);
+    auto* replace = InsertTextInput(*d, 6, 34, "~Н~овый текст"_cp, 14, ReplaceHistoryId);
     // The first two boxes keep the same bits as in the Find dialog; the prompt and replace-all
     // boxes add 4 and 8.
     d->Insert(new tv::TCheckBoxes(tv::TRect(3, 8, 37, 12),
                                   {std::string("~Р~азличать регистр"_cp), std::string("Поиск ~о~тдельных слов"_cp),
                                    std::string("~З~апрос о замене"_cp), std::string("З~а~менить все"_cp)}));
+    // Before the other buttons, so that Cancel stays the last control and SelectNext below still
+    // goes round to the first input line.
+    d->Insert(new TSwapButton(ButtonRect(3, 13), find, replace));
     InsertButtons(*d, 17, 28, 13);
     d->SelectNext(false);
     return d;
